In the 2016 exercise, the year correction of a payroll file's document names goes through every record without moving the file's progress bar or letting window events run. With a large payroll file the screen seems frozen, and a stop request goes unnoticed until the correction ends. A correction also still starts after a stop has been asked. The bar should follow the records, and a stop should end the correction with the file on disk exactly as it was, never half corrected. After a stop, later payroll files should not be corrected either. Uninterrupted runs must give the same corrected files.

TrocaDataArqPILOTO reads the whole payroll packet into a TabelaMemoria and clears its filter. It then visits every record and replaces "2015" with "2016" in the field Campo. When at least one value changed, it saves the packet. Between the read and the save it makes no call that advances a progress bar or processes window events. For a payroll file with many records, the user therefore sees a window that does not respond and a bar that says nothing about the work being done.

The same gap affects the stop request. The engine's processarEventos is what lets window events run and notes that a stop was asked, and the context keeps that answer in Parar. The loop never calls processarEventos, so a click on the stop button has no effect while the records are visited. The function does not look at Parar on entry either. It checks the exercise and whether the file exists, and then goes to work. The context describes Parar as making every later file pass as unticked, and a payroll file that is still being rewritten after a stop does not fit that description.

The engine already offers the pieces I need. iniciarProgressoParcial sizes the file's bar, avancarParcial counts one step, and processarEventos shows the progress and handles events. The last of these is throttled to a few times a second, so calling it for every record should add little cost. I do not need a counter of my own that calls it every so many records, because that would only duplicate the throttle.

I move the loop into a helper in the anonymous namespace, which returns whether the table is to be saved. The alternative is to keep the loop inline and add a second flag beside alterado, but then the save would depend on two conditions that a later change could easily separate. With the helper there is one answer: true only when a value changed and the visit reached the last record. A stop returns false at once, whatever has already been changed in memory.

That last point matters most for correctness. When the stop arrives, the table may already hold corrected names in its first records and old names in the rest. Saving it would leave a mixed file on disk. A later run would repair it, since it replaces whatever "2015" remains, but until then the folder would hold a file that is neither the payroll system's version nor the corrected one. Dropping the table costs only the work done so far, and the next run starts from the untouched file.

Take three records whose values are "A_2015_B2015.PDF", "B_2016.PDF" and an empty text. Today the first becomes "A_2016_B2016.PDF", the other two are skipped, the file is saved, and the correction itself does not move the file's bar. With the new code the saved values are the same, and the bar is sized to 3 and ends at 3. The step has to be counted at the top of the loop, because the skipped records leave the body through continue and would otherwise not be counted.

Now suppose the stop is noted while the second record's step is processed. The first value has already changed in memory, but the helper returns false, salvarPacote is not called, and the file still holds "A_2015_B2015.PDF". Under the present loop the same click is not looked at, and the file is rewritten. If Parar is already true when TrocaDataArqPILOTO is entered, the new check returns before the path is resolved, so the packet is not even read.

Some limits remain. lerPacote and salvarPacote each run as one call, so a stop asked during the read can take effect only once the loop starts, and the save is not interruptible. I accept that for the save, because the packet writer replaces the file whole. A very short file may also finish before the throttle lets any event through, in which case it is simply corrected. A table without records gives a bar of 0 steps and no save, as alterado stays false.

The error path keeps its form. A missing field is still detected before the helper is called, and an ErroAplicacao from the read, the replacement or the save still reaches the same catch and its warning. I add no log entry for a stop, since the user asked for it and the file is intact. The generators still call ProcedureVazia after the correction, so the run's progress advances after a stopped correction too. The comments that describe when the function ends silently have to mention the stop.

A test should pin down three things in exercise 2016: an uninterrupted correction leaves ProgParcial with maximo and posicao equal to the record count, a run entered with Parar set leaves the file's bytes unchanged, and a stop raised from the notifier during the loop also leaves them unchanged. The third case probably needs control over the throttle, which the engine exposes through limitador(). It still has to be checked that no existing test expects the file's bar to stay untouched for these two items.

@@ -2,7 +2,8 @@
  * Handles the personnel, payroll and works items whose files this program does not fill with data.
  * Most names are bound to one shared routine that sets the current file name and advances the
  * progress. Two payroll items first correct the year in the document names of a file already lying
- * in the load folder, and one item writes a layout without rows. Registration depends on order:
+ * in the load folder, a correction that moves the file's bar and ends without saving when a stop is
+ * asked, and one item writes a layout without rows. Registration depends on order:
  * the registry must already know each name with its file, and the special generators are bound
  * after the shared one.
  */
@@ -27,6 +28,37 @@
 {
     c.motor().arquivoAtual().ArqXML = arquivo;
     c.motor().ProcedureVazia();
+}
+
+// Replaces the year in the field Campo of the records of t, one step of the file's bar per record, and
+// tells whether t is to be saved: a value changed and no stop was asked on the way. After a stop t may
+// hold corrected names beside old ones, so it must not reach the disk.
+bool trocarAnoDocumentos(ContextoGeracao &c, TabelaMemoria &t, const QString &Campo)
+{
+    MotorGeracao &m = c.motor();
+    // Clears the filter before counting, so that neither the bar nor the loop is narrowed to a part of
+    // the records.
+    t.limparFiltro();
+    const int total = t.quantidade();
+    m.iniciarProgressoParcial(total);
+    bool alterado = false;
+    for (int r = 0; r < total; ++r) {
+        // Before the value is looked at, so that the records passed over below count as steps too.
+        // The engine limits how often window events really run.
+        m.avancarParcial();
+        m.processarEventos();
+        if (c.Parar)
+            return false;
+        const QString valor = t.texto(r, Campo);
+        if (valor.trimmed().isEmpty() || !valor.contains(QLatin1String("2015")))
+            continue;
+        // Every occurrence in the value is replaced, on a copy because valor is const:
+        // "A_2015_B2015.PDF" becomes "A_2016_B2016.PDF". The length stays the same, so the
+        // name still fits its field.
+        t.definir(r, Campo, QString(valor).replace(QLatin1String("2015"), QLatin1String("2016")));
+        alterado = true;
+    }
+    return alterado;
 }
 
 } // namespace
@@ -79,13 +111,17 @@
 }
 
 // Works on the file that caminhoArquivo() gives, so the caller sets ArqXML first. Another exercise
-// or an absent file ends it silently; an ErroAplicacao becomes a logged warning, and the caller
-// goes on in each of these cases.
+// or an absent file ends it silently, and so does a stop request, which leaves the file as it was; an
+// ErroAplicacao becomes a logged warning, and the caller goes on in each of these cases.
 void TrocaDataArqPILOTO(ContextoGeracao &c, const QString &Campo)
 {
     // The payroll system named the documents of 2016 with the year before only in that exercise; in any
     // other exercise "2015" in a name is the right year and stays.
     if (c.parametros().ano() != QLatin1String("2016"))
+        return;
+    // Once a stop is asked, the later files of the run pass as unticked; their payroll files are then
+    // not corrected either.
+    if (c.Parar)
         return;
     // The check, the read and the save all use this resolved path, so they reach the same file;
     // the log message shows the path as the engine gives it.
@@ -97,23 +133,9 @@
         TabelaMemoria t = lerPacote(caminho);
         if (!t.temCampo(Campo))
             throw ErroAplicacao(QStringLiteral("O arquivo não tem o campo ") + Campo + QStringLiteral("."));
-        // Clears the filter before counting, so that the loop is not narrowed to a part of the
-        // records.
-        t.limparFiltro();
-        bool alterado = false;
-        for (int r = 0; r < t.quantidade(); ++r) {
-            const QString valor = t.texto(r, Campo);
-            if (valor.trimmed().isEmpty() || !valor.contains(QLatin1String("2015")))
-                continue;
-            // Every occurrence in the value is replaced, on a copy because valor is const:
-            // "A_2015_B2015.PDF" becomes "A_2016_B2016.PDF". The length stays the same, so the
-            // name still fits its field.
-            t.definir(r, Campo, QString(valor).replace(QLatin1String("2015"), QLatin1String("2016")));
-            alterado = true;
-        }
         // A second run on a patched file finds no "2015" in the field and so does not write it
-        // again.
-        if (alterado)
+        // again. A correction stopped halfway is not written at all.
+        if (trocarAnoDocumentos(c, t, Campo))
             salvarPacote(t, caminho, FormaPacote::XmlUtf8);
     } catch (const ErroAplicacao &e) {
         // Also reached by the missing-field error thrown above. The error is not passed on, so the
@@ -137,7 +159,8 @@
 void CONTRATO_PESSOAL_TEMPORARIO(ContextoGeracao &c)
 {
     // ArqXML has to be set before the patch, which finds its file through the current file name.
-    // ProcedureVazia comes last and lets the progress pass whether or not anything was patched.
+    // ProcedureVazia comes last and lets the progress pass whether or not anything was patched, also
+    // when a stop request ended the patch.
     c.motor().arquivoAtual().ArqXML = QStringLiteral("CONTRATO_PESSOAL_TEMPORARIO.XML");
     TrocaDataArqPILOTO(c, QStringLiteral("CONTP_NomeArqPDF"));
     c.motor().ProcedureVazia();
